When a data-layer test fails, the database files it made go away with its temporary folder, so nobody can open them afterwards to see what the program stored. Let a developer set the environment variable KEEP_TEST_DATABASES to a folder. When a test has failed by the time it ends its database, the files it made through the shared database helpers should be copied there, under names that tell which test, data row and database they come from. Without the variable, or when the test passed, nothing should be copied and the tests should behave as they do today.

The data-layer fixture derives from TDatabaseTest, which holds its databases in a QTemporaryDir. EndDatabaseTest checks the dialog script, closes the database and resets Config, and that is the end of it. The folder is removed with the fixture object, so by the time somebody reads the failure message, the file that would explain it no longer exists. For tests that compare stored rows, that file is often the best evidence there is.

The workaround today is to stop in a debugger before cleanup, or to change the test to write somewhere permanent. Neither works for a failure that shows up only on a build machine. An opt-in environment variable suits this, because it needs no change in any test and no rebuild. It also keeps the header as it is, which matters because many test files include it.

EndDatabaseTest is the right moment to act. Data-layer tests such as the expression tests call it from cleanup(), where QTest still knows the running function and its data tag, and QTest::currentTestFailed() tells whether that function has failed. The existing order inside it also helps: Dialogs.VerifyDone() comes first, so a test that fails only because of an unasked question should already count as failed when the decision is made.

The copy has to come after TestDb().Close(). Copying a SQLite file while the program's connection is open could catch it in the middle of a write. After the close, the file holds what the program committed. I put the call after the Config reset too, so the steps that EndDatabaseTest already performs all run before any of the new work.

The next question is which files to copy. The obvious candidate is TestDb().FileName, read before the close, but it is empty when the test closed the database itself, and a test of a damaged file has to do exactly that. It also misses the extra files that tests make with MakeDatabaseFile or NewDatabaseFile without opening them. Copying the whole temporary folder would go too far the other way, because one fixture object serves all its test functions and the folder can still hold files of earlier ones.

So the helpers record what they make. OpenNewDatabase and MakeDatabaseFile each pass their path to NoteMadeFile, which adds it to a file-wide list unless it is there already. NewDatabaseFile goes through MakeDatabaseFile, so it needs nothing of its own. Both record the path before calling Create, because a half-made file left by a failed Create is worth looking at as well. If Create leaves no file behind, the isFile check at copy time skips the entry.

KeepMadeFiles takes the list by swapping it with an empty one before it looks at the variable or the result. That way a passing test also clears its entries, and a later failing test does not copy files that belong to an earlier one. Window tests that call OpenNewDatabase without the TDatabaseTest fixture only add entries that are not copied. Since repeated paths are dropped, that costs a few strings.

The file names need care. A copy is named after the test class, the function, the data tag if there is one, a number and the database's own file name. Data tags are free text and may contain spaces, slashes or colons, so FileNamePart turns every character other than a letter, a digit or a hyphen into an underscore. The number keeps two files apart when they share a name but come from different folders. The database name stays last, so the extension survives, and the program picks its driver by that extension.

Take a fixture class TSampleTest whose function Rename runs with the tag "two words", calls NewDatabase with "Terms.qvdl2" and then fails a comparison. Under the present lines, EndDatabaseTest closes the database, and Terms.qvdl2 disappears with the temporary folder. With KEEP_TEST_DATABASES set to a folder, the new lines leave TSampleTest_Rename_two_words_1_Terms.qvdl2 in it. If the same test had also made Other.qvdl2 through NewDatabaseFile afterwards, that file would be kept as TSampleTest_Rename_two_words_2_Other.qvdl2.

If the same test passes, or the variable is unset or empty, KeepMadeFiles returns after emptying the list. No folder is made and no message is printed. This is the case that every ordinary run takes, so existing tests see the same results as before.

A database can have companions. If a test leaves a journal beside its file, the main file alone may show a state that SQLite would have rolled back, so the "-journal" and "-wal" files are copied under the same target name with their suffix. That makes stale copies a real hazard: a journal kept by an earlier run could be applied to a fresh copy of the database. For this reason each target is removed first, even when there is no source file to replace it.

QFile::copy refuses to overwrite, which is another reason to remove the target first. It also carries the source's permissions over, so a test of a read-only database would leave a read-only copy, and some platforms will not delete such a file on the next run. Giving the copy owner write permission avoids that. A copy that fails, or a folder that cannot be made, produces a qWarning and no exception, because a problem with the evidence should not replace the failure that the test is reporting. Each kept database is announced with qInfo, so its path appears in the test log near the failure.

One limit follows from asking QTest in the moment. A fixture that calls EndDatabaseTest only from cleanupTestCase(), as the paged dataset test does, is judged by the state of cleanupTestCase() itself, so a failure in an earlier function probably does not count there. Changing that would mean tracking failures across functions, which is more than this option needs. QTest's header and library also have to be available to the shared test code. They probably are, since the dialog script already fails tests, but the build has to confirm it.

A check of this behaviour needs a deliberately failing test, so it fits a small separate run better than the normal suite. It should pin down that a failing data row leaves a copy with the expected name that opens as a sound database, that a passing row leaves nothing, and that a second run replaces the first run's copy. It should also confirm that an old "-journal" copy is gone once the new run has no journal, because a mistake there would make the kept database misleading.

@@ -5,7 +5,9 @@
  * database of the innermost live scope. Glossaries and expression rows are written through the
  * program's own table objects. Reads mix the program's query class with raw QSqlQuery and SQLite's
  * catalog and page statistics, so a test can compare what the program stored with what the file
- * holds.
+ * holds. When the environment variable KEEP_TEST_DATABASES names a folder, EndDatabaseTest copies
+ * the database files that a failed test made through these helpers to it, so they can be looked at
+ * after the test's own folder is gone.
  */
 #include "TestData.h"
 
@@ -17,10 +19,13 @@
 #include "data/db/DbConnection.h"
 #include "data/db/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,86 @@
 // Live session scopes; the last entry is the current session. Each scope removes its own pointer,
 // so scopes that end out of order leave the others in place.
 QList<TDatabaseSession *> TestSessions;
+
+// The database files that the helpers below were asked to make since EndDatabaseTest last ran, in
+// the order they were first asked for.
+QStringList MadeFiles;
+
+void NoteMadeFile(const QString &File)
+{
+    if (!MadeFiles.contains(File))
+        MadeFiles << File;
+}
+
+// Data tags are free text, so whatever is not a letter, a digit or a hyphen becomes an underscore.
+QString FileNamePart(const QString &Text)
+{
+    QString Part = Text;
+    for (QChar &C : Part)
+        if (!C.isLetterOrNumber() && C != QLatin1Char('-'))
+            C = QLatin1Char('_');
+    return Part;
+}
+
+// The class and function of the running test and, in a data-driven test, the tag of its row.
+QString RunningTestName(const QObject &Test)
+{
+    QStringList Parts{QString::fromUtf8(Test.metaObject()->className())};
+    for (const char *Part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (Part)
+            Parts << QString::fromUtf8(Part);
+    return FileNamePart(Parts.join(QLatin1Char('_')));
+}
+
+// Copies the database File to Target with the journal files beside it. False when a file that is
+// there cannot be copied.
+bool KeepDatabaseFile(const QString &File, const QString &Target)
+{
+    for (const QString &Suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString Copy = Target + Suffix;
+        // Removed even when there is nothing to copy: SQLite could apply the journal kept by an
+        // earlier run to the new copy of the database.
+        QFile::remove(Copy);
+        if (!QFileInfo(File + Suffix).isFile())
+            continue;
+        if (!QFile::copy(File + Suffix, Copy))
+            return false;
+        // The copy takes over the permissions too, and a read-only one could keep the next run
+        // from replacing it.
+        QFile::setPermissions(Copy, QFile::permissions(Copy) | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// Copies the files in MadeFiles to the folder KEEP_TEST_DATABASES names when the running test has
+// failed. A problem here is only a warning, so it does not hide the test's own failure.
+void KeepMadeFiles(const QObject &Test)
+{
+    // The list is emptied whether or not the files are kept, so the next test starts without them.
+    QStringList Files;
+    Files.swap(MadeFiles);
+    const QString Folder = qEnvironmentVariable("KEEP_TEST_DATABASES");
+    if (Folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(Folder)) {
+        qWarning("cannot make the folder %s for the databases of failed tests", qPrintable(Folder));
+        return;
+    }
+    const QString TestName = RunningTestName(Test);
+    for (int I = 0; I < Files.size(); ++I) {
+        const QFileInfo Info(Files[I]);
+        // The test may have removed the file, or it was never made.
+        if (!Info.isFile())
+            continue;
+        // The number keeps files of the same name from different folders apart.
+        const QString Target = QDir(Folder).filePath(
+            QStringLiteral("%1_%2_%3").arg(TestName, QString::number(I + 1), Info.fileName()));
+        if (KeepDatabaseFile(Files[I], Target))
+            qInfo("database kept as %s", qPrintable(Target));
+        else
+            qWarning("cannot keep %s as %s", qPrintable(Files[I]), qPrintable(Target));
+    }
+}
 }
 
 TTestSessionScope::TTestSessionScope(TDatabaseSession &Session) : FSession(&Session)
@@ -160,12 +245,15 @@
     // file that does not exist yet is no obstacle to Create.
     TestDb().Close();
     QFile::remove(File);
+    // Noted before Create, so a file that a failed Create leaves behind can be kept too.
+    NoteMadeFile(File);
     TestDb().Create(File);
     TestDb().Open(File);
 }
 
 bool MakeDatabaseFile(const QString &Path)
 {
+    NoteMadeFile(Path);
     try {
         // Only the program's Exception is turned into false; other exceptions pass through to the
         // caller.
@@ -286,6 +374,8 @@
     Dialogs.VerifyDone();
     TestDb().Close();
     TestDb().Config = TConfigRec();
+    // The files are copied once the database is closed, so the copies hold all that was written.
+    KeepMadeFiles(*this);
 }
 
 QString SortKey(const QString &Text)
